The waveform comparison in the CSV capture test is harder to read than it should be. Each graph is flattened into one list of alternating keys and values, which is then decoded again by index arithmetic to get its first key, last key, lowest value and highest value. The helpers also depend on a window pointer that the test has to set and reset by hand. Please simplify this so the comparison works directly on those four figures, with every existing check kept. An imported graph without samples should fail as an ordinary test check, not as an out-of-range access.

The member graphValues() walks the plottables of the widgetPlot and builds one QVector<double> per graph, in which sample indices and sample values alternate. Much later in the test, the envelope lambda takes that list apart again. It starts at index 1, steps by two to find the lowest and highest value, and reads the last key at graph.size() - 2. The two halves share a layout that is explained only by the short comment "Keys and values alternate."

Between those two places the interleaved list is used for just two things: how many graphs there are and whether each one is empty. So the layout serves no check of its own. What the test really compares is four figures per graph: first key, last key, lowest value, highest value. I want to compute those four where the graph is read and keep nothing else.

The second awkward part is m_window. The test sets it to the address of a local MainWindow and clears it in its last statement, only so that graphValues() and screenshot() can reach the window. A failing QVERIFY returns from the slot early, so the pointer is then left aimed at a destroyed window. With a single test slot nothing reads it afterwards, so this does no harm today, but it is state that exists only to avoid passing an argument.

I therefore make the helpers file-local functions that take what they work on. screenshot() takes the window, graphEnvelopes() takes the plot, and a small waveformPlot() holds the lookup by object name, which is currently written out three times. The class is left with its test slot, and m_window disappears together with the two statements that maintain it. screenshot() has to take a non-const reference, because QWidget::grab() is not a const member function.

The shared header plotgraphs.h already offers a free graphValues() that returns the values of one ReducedGraph as a QVector<double>. The member of the same name hides it inside the class and repeats the sampleValues() call itself. Once the member is gone, graphEnvelopes() can simply call the free function. For the keys I need no list at all: they are consecutive sample indices, so the first is firstSample() and the last is endSample() - 1.

I considered a small struct with a first index and a vector of values, plus a separate envelope function. It would be clearer than alternating numbers, but it would still carry every sample through the test just to reduce it at the end. A struct with four named members would also work, yet the comparison loop walks the figures by index and reports that index in its message, so a QVector<double> of four entries suits it better. The order is stated in the comment above graphEnvelopes().

An example shows that the figures do not change. Take a graph whose first sample is 200 and whose values are 3, 5 and 4. The present code stores 200, 3, 201, 5, 202, 4, and the lambda turns that into 200, 202, 3, 5. The new function reads 200 from firstSample(), 202 from endSample() - 1 with an endSample() of 203, and finds 3 and 5 in the values. The result is again 200, 202, 3, 5. The scan uses the same qMin and qMax calls, starting from the first value as before.

The empty graph needs a decision. For the captured side, the test already checks that each list is not empty, and I keep that check by letting graphEnvelopes() return an empty list for a graph without samples. For the imported side there is no such check. The lambda calls graph.at(1) on the empty list, which trips the range assertion of QVector in a debug build and is undefined behaviour otherwise. That would end the run without saying which comparison went wrong.

With the new shape, an imported graph without samples gives an envelope of size 0, while the captured one has size 4. I compare the two sizes before the loop over the figures, so this case becomes a normal QCOMPARE failure that shows both numbers. It is the one check I add. It holds wherever the present comparison gets through, because that already needs at least one sample in every imported graph.

The tolerance stays as it is. Figures 0 and 1 are keys and may differ by one pixel column, while figures 2 and 3 are values and must match exactly. This depends on the order of the four entries, so graphEnvelopes() has to append the keys first and the values after them. I keep the comment about pixel columns and the computation of column unchanged next to the loop.

The moment at which the graphs are read matters too. The captured figures are taken straight after plot->replot(), before the export, and the imported ones after the view has been set back to shownKeys and shownValues and drawn again. I leave both calls at those points, so each envelope describes the same view as today. The comment at the first of them says that the import must give the same points, which is more than the test compares, so I reword it to speak of the span of keys and values.

No separate test is called for, since this code is itself the test. What it has to go on pinning down is three graphs with samples in each, the same number of graphs after the import, keys within one column and exactly equal lowest and highest values. The messages with graph number, figure number and both values stay the same, so a failure still reads as it does now.

@@ -28,37 +28,45 @@
 
 private slots:
     void exportedCaptureImportsTheSame();
-
-private:
-    QVector<QVector<double>> graphValues() const;
-    void screenshot(const QString &name) const;
-
-    MainWindow *m_window = nullptr;
 };
 
-QVector<QVector<double>> TestCsvCapture::graphValues() const
+// The waveform plot of window.
+static QCustomPlot *waveformPlot(const MainWindow &window)
 {
-    auto *plot = m_window->findChild<QCustomPlot *>(QStringLiteral("widgetPlot"));
-    QVector<QVector<double>> graphs;
+    return window.findChild<QCustomPlot *>(QStringLiteral("widgetPlot"));
+}
+
+// What each graph of plot spans: its first key, last key, lowest value and highest value, in
+// this order; an empty list for a graph without samples.
+static QVector<QVector<double>> graphEnvelopes(QCustomPlot *plot)
+{
+    QVector<QVector<double>> envelopes;
     for (int g = 0; g < plot->plottableCount(); ++g) {
         const ReducedGraph *graph = channelGraph(plot, g);
-        QVector<double> values;
-        const std::vector<double> samples =
-            graph->sampleValues(graph->firstSample(), graph->endSample());
-        for (size_t i = 0; i < samples.size(); ++i)
-            values << double(graph->firstSample() + qint64(i)) << samples[i];
-        graphs << values;
+        const QVector<double> values = graphValues(graph);
+        QVector<double> envelope;
+        if (!values.isEmpty()) {
+            double low = values.first(), high = values.first();
+            for (double value : values) {
+                low = qMin(low, value);
+                high = qMax(high, value);
+            }
+            envelope << double(graph->firstSample()) << double(graph->endSample() - 1) << low
+                     << high;
+        }
+        envelopes << envelope;
     }
-    return graphs;
+    return envelopes;
 }
 
-void TestCsvCapture::screenshot(const QString &name) const
+// Saves window as the PNG file name when TENLARIX_SCREENSHOT_DIR is set.
+static void screenshot(MainWindow &window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TENLARIX_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
-    m_window->findChild<QCustomPlot *>(QStringLiteral("widgetPlot"))->replot();
-    m_window->grab().save(folder + QLatin1Char('/') + name);
+    waveformPlot(window)->replot();
+    window.grab().save(folder + QLatin1Char('/') + name);
 }
 
 void TestCsvCapture::exportedCaptureImportsTheSame()
@@ -66,7 +74,6 @@
     ScopedDataDirectory dir;
     QVERIFY(dir.isValid());
     MainWindow window;
-    m_window = &window;
     window.resize(1400, 800);
     window.linkType = ProbeLibrary::LinkTypeQemu;
     window.probeLibraryPath = QStringLiteral(TENLARIX_BIN_DIR "/libtenlarix_vtarget.so");
@@ -97,28 +104,28 @@
     ChannelTable &table = channelTable();
     QTRY_VERIFY_WITH_TIMEOUT(table.sampleCount(0) > 1500, 30000);
     window.findChild<QPushButton *>(QStringLiteral("pushButtonStop"))->click();
-    screenshot(QStringLiteral("capture.png"));
+    screenshot(window, QStringLiteral("capture.png"));
     const QStringList channels = channelTexts(table.channels);
     const QStringList records = recordTexts(table.store);
     QVector<QVector<SampleRecord>> samples;
     for (int c = 0; c < table.store.channelCount(); ++c)
         samples << table.store.copySamples(c, 0, -1);
-    auto *plot = window.findChild<QCustomPlot *>(QStringLiteral("widgetPlot"));
+    QCustomPlot *plot = waveformPlot(window);
     const QCPRange shownKeys = plot->xAxis->range();
     const QCPRange shownValues = plot->yAxis->range();
     plot->replot();
-    const QVector<QVector<double>> graphs = graphValues();
+    const QVector<QVector<double>> envelopes = graphEnvelopes(plot);
     QVERIFY(records.size() > 1500);
-    QCOMPARE(graphs.size(), 3);
-    // The graphs hold the points the plot draws for its view; the same capture imported
-    // again must give the same points.
-    for (const QVector<double> &graph : graphs)
-        QVERIFY(!graph.isEmpty());
+    QCOMPARE(envelopes.size(), 3);
+    // Every graph shows samples; the same capture imported again must span the same keys and
+    // values.
+    for (const QVector<double> &envelope : envelopes)
+        QVERIFY(!envelope.isEmpty());
 
     window.findChild<QAction *>(QStringLiteral("action_ExportData"))->trigger();
     QCOMPARE(boxes, QStringList {"warning: <p style='line-height:30px'>Save success!</p>"});
     window.openFile(path); // as "tenlarix demo.csv" does at start
-    screenshot(QStringLiteral("imported.png"));
+    screenshot(window, QStringLiteral("imported.png"));
 
     QCOMPARE(channelTexts(table.channels), channels);
     QVERIFY(table.channels.at(0).valueItem == nullptr);
@@ -150,22 +157,14 @@
     plot->xAxis->setRange(shownKeys);
     plot->yAxis->setRange(shownValues);
     plot->replot();
-    const QVector<QVector<double>> importedGraphs = graphValues();
-    QCOMPARE(importedGraphs.size(), graphs.size());
-    auto envelope = [](const QVector<double> &graph) {
-        // Keys and values alternate.
-        double low = graph.at(1), high = graph.at(1);
-        for (int i = 1; i < graph.size(); i += 2) {
-            low = qMin(low, graph.at(i));
-            high = qMax(high, graph.at(i));
-        }
-        return QVector<double>({graph.first(), graph.at(graph.size() - 2), low, high});
-    };
+    const QVector<QVector<double>> importedEnvelopes = graphEnvelopes(plot);
+    QCOMPARE(importedEnvelopes.size(), envelopes.size());
     // Keys stand for pixel columns, whose edges move with the axis labels' width: one column.
     const double column = shownKeys.size() / plot->axisRect()->width();
-    for (int g = 0; g < graphs.size(); ++g) {
-        const QVector<double> before = envelope(graphs.at(g));
-        const QVector<double> after = envelope(importedGraphs.at(g));
+    for (int g = 0; g < envelopes.size(); ++g) {
+        const QVector<double> &before = envelopes.at(g);
+        const QVector<double> &after = importedEnvelopes.at(g);
+        QCOMPARE(after.size(), before.size());
         for (int i = 0; i < before.size(); ++i)
             QVERIFY2(qAbs(after.at(i) - before.at(i)) <= (i < 2 ? column : 0.0),
                      qPrintable(QStringLiteral("graph %1 figure %2: %3 against %4")
@@ -176,7 +175,6 @@
     }
     channelTable().channels.clear();
     channelTable().store.clear();
-    m_window = nullptr;
 }
 
 QTEST_MAIN(TestCsvCapture)
